The plain drawing comparison fills each chart completely before drawing it for the first time. During playback a chart is drawn, receives more points and is drawn again, and whatever the chart keeps from an earlier drawing could be out of date by then. Please cover charts that gain points between drawings: a long speed history that is appended to and inserted into, and a setpoint line whose ends are added again.

The comparison cases hand a chart to `fill`, which adds series and points and returns. The automatic axis case is typical: it adds its 80 points, for `f` from 1 to 80, in one go, and no drawing happens while they arrive. Any summary or cached data that the chart builds while drawing is therefore built from the complete series. If such data were not refreshed after a later `Add`, a case of this shape would have no reason to fail.

That matters because playback alternates between adding and drawing. `LinePoints` keeps y extents for whole blocks of 64 stored points, and the latest point of each distinct y for spans of 64 and 1024 points. Its contract is that these summaries hold until a point is inserted before their end. Appending must therefore leave them usable, and inserting must discard them from that place on. This is the behaviour to pin down, and only a chart that has already been drawn can show it.

The smallest way to do this is to let `fill` draw the chart itself between additions, using `ChartDrawing`, which the comparison already uses. I considered a second callback in `Case` with a second comparison after it, but that would change the loop for the sake of two cases. The intermediate images are discarded, so a fault visible only in an intermediate state is not caught. The final picture is still compared, and that is where outdated data would do its damage. The comment on `Case` has to say that such drawings are allowed and what they are for.

The history needs enough points per pixel column to make whole spans useful. At 10000 points per unit of x on an axis of 0 to 100, a full column holds more than a thousand points even in the 864-pixel-wide chart. The y values are whole numbers from 40 to 60, so there are 21 of them at most, few enough for the distinct-value summaries. The case draws after 10000 points, appends another 10000 and draws again. Then (50.5, 90) and (50.5, 10) go in behind the point already at 50.5, which has index 5000. The block covering indices 4992 to 5055 had an extent within 40 to 60, and now it must reach from 10 to 90. The points from old index 5001 onwards also move up by two, so remembered indices would be wrong as well. A last insertion at 51.5 with y = 75 does the same in the second half.

The setpoint case follows the way the window adds the two ends again at each playback step. The values 70, 70, 70, 40, 40, 55 give repetitions that are counted rather than stored, followed by changes that end them. Each changed value at x = 0 also shifts what is held at x = 100. The finished line must run across from 55 at x = 0 to 70 at x = 100, with vertical strokes from 40 to 70 at both ends.

@@ -169,7 +169,8 @@
 }
 
 // fill gets an empty chart and a freshly seeded generator, and adds the series in the order they
-// are to be drawn.
+// are to be drawn. It may draw the chart between two additions, so that the drawing compared
+// afterwards meets whatever the chart keeps from an earlier one.
 struct Case {
     const char* what;
     Axis bottom;
@@ -330,6 +331,37 @@
              for (int f = 1; f <= 80; ++f)
                  s.Add(f, std::uniform_real_distribution<>(30, 70)(r));
          }},
+        {"a long history drawn, appended to and inserted into", Axis(0, 100, false),
+         Axis(0, 100, false),
+         [](ChartWidget& c, std::mt19937& r) {
+             Series& s = c.AddSeries(SeriesKind::Line, SpeedLook());
+             // Ten thousand points per unit put more than a thousand in a full pixel column at
+             // both sizes, with at most 21 different y values among them.
+             const auto play = [&s, &r](int from, int to) {
+                 for (int i = from; i < to; ++i)
+                     s.Add(50 + i / 10000.0, std::uniform_int_distribution<>(40, 60)(r));
+             };
+             play(0, 10000);
+             ChartDrawing(c);
+             play(10000, 20000);
+             ChartDrawing(c);
+             // These lie outside the 40 to 60 of the points around them, and they move all later
+             // points up, so neither the old extents nor the old positions hold any more.
+             s.Add(50.5, 90);
+             s.Add(50.5, 10);
+             s.Add(51.5, 75);
+         }},
+        {"setpoint ends added again after each drawing", Axis(0, 100, false), Axis(0, 100, false),
+         [](ChartWidget& c, std::mt19937&) {
+             Series& set = c.AddSeries(SeriesKind::Line, LineLook(QColor(0, 128, 0)));
+             // The new point at x = 0 goes in before those at x = 100, repetitions included. The
+             // line must end up crossing at 55.
+             for (double y : {70.0, 70.0, 70.0, 40.0, 40.0, 55.0}) {
+                 set.Add(0, y);
+                 set.Add(100, y);
+                 ChartDrawing(c);
+             }
+         }},
     };
     for (const Case& test : cases) {
         for (const QSize size : {QSize(864, 145), QSize(301, 211)}) {
